The hardware scan tests that check the architecture found by a scan assume an x86-64 host. On an ARM64 build, correct scan results would fail the Steam Deck and small board report checks and the check of the machine itself, although the scanner is right. These tests should expect the architecture that they are built for, both as the number in the scan and as the name in the report line. The checks must stay exact, and an x86-64 build must demand the same values as today. A failure should point to the scanner, not to the host.

Three tests take the architecture from a real scan and compare it with a fixed value. `SteamDeck` expects `s.arch` to be 1 and the text `x86-64` in its report line. `BoardWithoutCoreIds` expects `x86-64` in the beginning of its report line. `ThisMachine` expects 1 again, and its comment even admits that the test wants to run on such a processor. None of these values is wrong on an x86-64 host, but they describe the host and not the behaviour under test.

The cause is that a fake machine is only partly fake. `Ps2HwScanSource` lets a test supply the root folder, the brand bytes, the thread counts, the RAM and the screen switch, but it has no field for the architecture. The scan therefore has to fill `arch` from somewhere other than the tree, most probably from the target it is compiled for. The files of the deck tree cannot make an ARM64 build report x86-64, so the expected value has to follow the host as well.

Take the board test on an ARM64 build. The scan should give 2, which `Ps2HwScan` documents as ARM64, and the report should begin with `class limited; os Linux; cpu "BCM2835" ARM64, 0 cores, 4 threads (4 usable)`. The present prefix has `x86-64` after the brand, so `rfind` at position 0 returns `npos` instead of 0 and the check fails on a correct line. With the expected name chosen for the build, the prefix contains `ARM64`, `rfind` returns 0 and the check passes.

On an x86-64 build the same test gets the name `x86-64`, so the expected prefix is character for character what it is now. The number is 1, so `EXPECT_EQ` on `s.arch` asks for the same value too. That matters to me, because the change must not weaken anything on the host where the tests already pass. The full deck line is still compared as a whole, including the budgets at its end.

I put the number and the name together in one small helper, `host_arch`, which picks them with the predefined macros of the compiler. The macros cover x86-64, ARM64, x86 and ARM in both the GCC and Clang spelling and the MSVC spelling. The numbers come from the comment on `arch` in `Ps2HwScan`. A target outside these four gets 0 and `unknown`, since 0 is the documented number for an unknown architecture.

A shorter way would be to compare with `s.arch` itself, or to build the expected line with `ps2_arch_name(s.arch)`. I reject both. The first would accept any number the scan returns, and the second would let a wrong entry in the name table appear on both sides of the comparison, where it would cancel out. Literal names in the helper keep the expected value independent of the code under test.

Skipping the three tests on other hosts would also silence the failures, but it would throw away a lot. The deck test checks the brand, cores, threads, memory and budgets, and none of that should depend on the architecture. Adding an architecture override to `Ps2HwScanSource` is another possibility, yet it would change the interface of the scanner for the sake of a value that the tests can work out for themselves. It would also do nothing for `ThisMachine`, which scans without a source.

There are edge cases around the less common targets. A 32-bit x86 build that runs on a 64-bit processor gets 3 and `x86` from the helper, because the macros describe the build and not the chip. That agrees with a scanner that decides at compile time, but it would disagree with one that asks the kernel, so this still has to be checked before anyone relies on such a build. The names `x86` and `ARM` follow the wording of the header comment, and the name table probably uses the same words.

In the two report checks the expected text can no longer be a single literal, because the name sits in the middle of it. I build a `std::string` from the part before the name, the name, and the part after it. The deck test keeps `EXPECT_STREQ`, so a mismatch still prints both whole lines. The board test keeps its prefix comparison and still prints the report when it fails. The comment in `ThisMachine` has to change with the check, since the test no longer asks for one particular processor.

What the tests should pin down is the pair of number and name for the build at hand: the deck test checks both against the same helper, the board test checks the name, and `ThisMachine` checks the number with the real machine as the source. No separate test for the helper is useful, because it holds only constants. `ThisMachine` still requires Linux or SteamOS through its check of `s.os`, and I leave that alone, because the operating system is a different question from the processor.

@@ -16,6 +16,30 @@
 // Returns by value. A caller that stores c_str() in a scan source must keep the string in a
 // variable of its own until the scan is done.
 std::string tree(const char* machine) { return std::string(TVK_SOURCE_DIR) + "/runner/tests/hw/" + machine; }
+
+// The architecture a scan must report in this build: its number in Ps2HwScan::arch and its name in
+// the report line.
+struct HostArch {
+    int32_t number;
+    const char* name;
+};
+
+// A scan source has no field for the architecture, so the scan of a fake machine gives that of the
+// host too. The names are written out here instead of taken from ps2_arch_name, so that a wrong
+// entry in its table cannot hide.
+constexpr HostArch host_arch() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return {1, "x86-64"};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return {2, "ARM64"};
+#elif defined(__i386__) || defined(_M_IX86)
+    return {3, "x86"};
+#elif defined(__arm__) || defined(_M_ARM)
+    return {4, "ARM"};
+#else
+    return {0, "unknown"};
+#endif
+}
 
 // A fake machine: its files, no processor brand, fixed figures, no screen.
 Ps2HwScan scan_of(const std::string& root, int32_t threads, uint64_t sdl_ram = 1) {
@@ -169,7 +193,8 @@
 TEST(HwScanMachines, SteamDeck) {
     Ps2HwScan s = scan_of(tree("deck"), 8);
     EXPECT_STREQ(s.cpu_brand, "AMD Custom APU 0405");
-    EXPECT_EQ(s.arch, 1);
+    // The one figure here that is the host's and not the Deck's.
+    EXPECT_EQ(s.arch, host_arch().number);
     EXPECT_EQ(s.cores, 4);
     EXPECT_EQ(s.threads_total, 8);
     // kB to MiB drops the remainder: 14814.2 becomes 14814, while the available memory is exactly
@@ -189,11 +214,12 @@
     // without that name shows the kind alone, as BoardWithoutCoreIds expects.
     ps2_hw_scan_format(&s, &b, text, sizeof text);
     // 20 % of 11264 MiB, less the default 256 MiB that the shared GPU takes.
-    EXPECT_STREQ(text, "class Steam Deck; os SteamOS SteamOS; cpu \"AMD Custom APU 0405\" x86-64, 4 cores, 8 threads "
-                       "(8 usable); ram 14814 MiB, available 11264 MiB; gpu \"none\" unknown unknown, driver unknown, "
-                       "vram 0 MiB, available (unknown) 0 MiB; screen 0x0 0 Hz; budgets: textures ram 1996 MiB, gpu "
-                       "256 MiB (20 % of available RAM, 10 % of shared GPU memory, GPU part taken from the RAM budget "
-                       "(shared memory))");
+    const std::string expected =
+        std::string("class Steam Deck; os SteamOS SteamOS; cpu \"AMD Custom APU 0405\" ") + host_arch().name +
+        ", 4 cores, 8 threads (8 usable); ram 14814 MiB, available 11264 MiB; gpu \"none\" unknown unknown, driver "
+        "unknown, vram 0 MiB, available (unknown) 0 MiB; screen 0x0 0 Hz; budgets: textures ram 1996 MiB, gpu 256 MiB "
+        "(20 % of available RAM, 10 % of shared GPU memory, GPU part taken from the RAM budget (shared memory))";
+    EXPECT_STREQ(text, expected.c_str());
 }
 
 TEST(HwScanMachines, SmallNetbook) {
@@ -239,9 +265,10 @@
 
     char text[1024];
     ps2_hw_scan_format(&s, &b, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("class limited; os Linux; cpu \"BCM2835\" x86-64, 0 cores, 4 threads (4 usable)", 0),
-              0u)
-        << text;
+    // Only the beginning of the line, with the host's architecture behind the board's processor.
+    const std::string expected = std::string("class limited; os Linux; cpu \"BCM2835\" ") + host_arch().name +
+                                 ", 0 cores, 4 threads (4 usable)";
+    EXPECT_EQ(std::string(text).rfind(expected, 0), 0u) << text;
 }
 
 TEST(HwScanMachines, ProcessorBrandComesFirst) {
@@ -277,8 +304,8 @@
 TEST(HwScanMachines, ThisMachine) {
     Ps2HwScan s;
     ps2_hw_scan_system(&s, 0);
-    // 1 is x86-64, so this test expects to run on such a processor.
-    EXPECT_EQ(s.arch, 1);
+    // Whatever processor the tests are built for, the scan must name that one.
+    EXPECT_EQ(s.arch, host_arch().number);
     EXPECT_GE(s.threads_usable, 1);
     EXPECT_GE(s.threads_total, s.threads_usable);
     EXPECT_GT(s.ram_mib, 0u);
